The star's hunting tests are harder to read than they should be. The target-line cases spell out 0.9 in all sixteen expected coordinates, so you have to decode the arithmetic to see which way the star should go. The stage-change test uses the same bare 0.9 and repeats the steps that wake the star and place it.

Please make these two tests state the star's step length once, show the expected heading directly in each target-line case, and share the star's setup. Test names, cases and checked positions must stay as they are.

The target-line table describes a star that moves 0.9 pixels along each axis per tick, but it never says so. Each of the eight cases gives the star's start and its last direction, and then two expected coordinates written as sums such as `240 - 0.9` and `400 - 0.9`. The start values 240 and 400 already stand in the `StarX` and `StarY` columns, so the only new information in an expected coordinate is its sign.

That sign is what the test is about. A star exactly on a target line keeps its last direction on that axis, and a star just off the line turns towards it. The reader should be able to compare the direction before the tick with the direction wanted from it. Today the first is an `int8_t` and the second is buried in a subtraction or an addition. A slip in a repeated start value, for instance 240 in place of 240.5, would also look like a fault in the rules.

I therefore replace `WantX` and `WantY` with `WantDirX` and `WantDirY`, which use the same +1 and -1 as `DirX` and `DirY`. The loop works out the expected coordinate as the start plus the wanted direction times the step length. The step length becomes a named constant, `StarStep`. The stage-change test needs it too, because it expects `before.Star.X - 0.9` after the walk to stage 2.

Both tests also wake the star by setting `StarHunting` to 1 and then writing `Star->X` and `Star->Y`. A small helper, `HuntFrom`, can do those three assignments. It needs `G`, which is a protected member of `RulesFixture`, so the natural home is a fixture derived from it. `SpidersStarTest` is only an alias today, and turning it into a class of the same name keeps every `TEST_F` and every reported test name as it is. I don't want to put the helper in `RulesFixture` itself, since that fixture serves the rule tests in general and this one concerns only the star.

The comparisons are exact `EXPECT_EQ` checks on doubles, so the new expression has to give the same bits as the old one. Multiplying 0.9 by 1 or -1 is exact, and adding -0.9 is the same operation as subtracting 0.9. The case "on the vertical line, heading left" expects `240 - 0.9` and `400 - 0.9` now. With a wanted direction of -1 on both axes it expects 240 + (-1 * 0.9) and 400 + (-1 * 0.9), which are the same two doubles, about 239.1 and 399.1.

A case with a turn shows the gain better. "Just left of the vertical line" starts at X 239.5 with direction -1 and expects `239.5 + 0.9`, about 240.4. In the new form the row reads -1, 1 for the old directions and 1, -1 for the wanted ones, so the turn to the right is visible at once, and the computed X is still 239.5 + 0.9. The Y expectation stays at 400 - 0.9, because the star lies far below the target on that axis.

I considered also checking `StarDirX` and `StarDirY` after the tick, now that the wanted directions are in the table. That would be a new claim about when the rules store a direction, and it doesn't belong in a cleanup. The checks stay on the star's position, so the new column only says how the star should move in this tick. `HuntFrom` likewise leaves the directions alone: the target-line loop sets them itself, and the stage-change test relies on whatever the new game gave the star.

The order of the setup changes slightly, because the star now wakes after the bird is placed. No tick runs between those assignments, so the rules see the same state. The existing tests are the right check on this work: all eight target-line cases and the stage-change test must pass with the same positions as before. A wrong sign in the table would move an expected coordinate by 1.8 pixels, which the exact comparison cannot miss.

@@ -6,7 +6,18 @@
 namespace plumora::test {
 namespace {
 
-using SpidersStarTest = RulesFixture;
+class SpidersStarTest : public RulesFixture {
+protected:
+    // How far a hunting star moves along each axis in one tick, in pixels.
+    static constexpr double StarStep = 0.9;
+
+    // Sets the star hunting from (x, y); its directions stay as they are.
+    void HuntFrom(double x, double y) {
+        G.StarHunting = 1;
+        G.Star->X = x;
+        G.Star->Y = y;
+    }
+};
 
 TEST_F(SpidersStarTest, SpidersTurnTwoPixelsBeyondTheirBoundsPerStage) {
     const TBandCase cases[] = {
@@ -120,7 +131,7 @@
     const char* Name;
     double BirdX, BirdY, StarX, StarY;
     int8_t DirX, DirY;
-    double WantX, WantY;
+    int8_t WantDirX, WantDirY;  // where the tick's step should lead
 };
 
 TEST_F(SpidersStarTest, StarHeadsForFortyPixelsRightOfAndBelowTheBird) {
@@ -129,39 +140,35 @@
     // it. The other axis is kept far off so that the star does not touch
     // the bird.
     const TargetLineCase cases[] = {
-        {"on the vertical line, heading left", 200, 0, 240, 400, -1, 1, 240 - 0.9, 400 - 0.9},
-        {"on the vertical line, heading right", 200, 0, 240, 400, 1, 1, 240 + 0.9, 400 - 0.9},
-        {"just right of the vertical line", 200, 0, 240.5, 400, 1, 1, 240.5 - 0.9, 400 - 0.9},
-        {"just left of the vertical line", 200, 0, 239.5, 400, -1, 1, 239.5 + 0.9, 400 - 0.9},
-        {"on the horizontal line, heading down", 0, 100, 500, 140, 1, 1, 500 - 0.9, 140 + 0.9},
-        {"on the horizontal line, heading up", 0, 100, 500, 140, 1, -1, 500 - 0.9, 140 - 0.9},
-        {"just below the horizontal line", 0, 100, 500, 140.5, 1, 1, 500 - 0.9, 140.5 - 0.9},
-        {"just above the horizontal line", 0, 100, 500, 139.5, 1, -1, 500 - 0.9, 139.5 + 0.9},
+        {"on the vertical line, heading left", 200, 0, 240, 400, -1, 1, -1, -1},
+        {"on the vertical line, heading right", 200, 0, 240, 400, 1, 1, 1, -1},
+        {"just right of the vertical line", 200, 0, 240.5, 400, 1, 1, -1, -1},
+        {"just left of the vertical line", 200, 0, 239.5, 400, -1, 1, 1, -1},
+        {"on the horizontal line, heading down", 0, 100, 500, 140, 1, 1, -1, 1},
+        {"on the horizontal line, heading up", 0, 100, 500, 140, 1, -1, -1, -1},
+        {"just below the horizontal line", 0, 100, 500, 140.5, 1, 1, -1, -1},
+        {"just above the horizontal line", 0, 100, 500, 139.5, 1, -1, -1, 1},
     };
     for (const TargetLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        G.StarHunting = 1;
         G.Bird->X = c.BirdX;
         G.Bird->Y = c.BirdY;
-        G.Star->X = c.StarX;
-        G.Star->Y = c.StarY;
+        HuntFrom(c.StarX, c.StarY);
         G.StarDirX = c.DirX;
         G.StarDirY = c.DirY;
         const TFrame f = Tick();
-        EXPECT_EQ(f.Star.X, c.WantX);
-        EXPECT_EQ(f.Star.Y, c.WantY);
+        EXPECT_EQ(f.Star.X, c.StarX + c.WantDirX * StarStep);
+        EXPECT_EQ(f.Star.Y, c.StarY + c.WantDirY * StarStep);
     }
 }
 
 TEST_F(SpidersStarTest, StarIgnoresStageChanges) {
-    G.StarHunting = 1;
-    G.Star->X = 600;
-    G.Star->Y = 400;
+    HuntFrom(600, 400);
     const TFrame before = Tick();
     const TFrame after = WalkRight();
     EXPECT_EQ(after.Game.Stage, 2);
     EXPECT_EQ(after.Game.StarHunting, 1);
-    EXPECT_EQ(after.Star.X, before.Star.X - 0.9);
+    EXPECT_EQ(after.Star.X, before.Star.X - StarStep);
 }
 
 }  // namespace
